Today the program only asks for libcurl under the name `libcurl.so.4`. Some Linux systems carry only the GnuTLS build, installed as `libcurl-gnutls.so.4`, and there HTTP requests fail even though a libcurl with the same functions is present. When `libcurl.so.4` cannot be opened, the GnuTLS build should be used instead. Systems that have `libcurl.so.4` must keep using it. If neither opens, the error should give the reason for both, so a user can see what was looked for. A library name set by a test must still be the sole one tried.

`library_name()` holds a single string, `"libcurl.so.4"`, and `load()` passes it to `open_library` once. If that call returns a null handle, `load()` returns with the reason in `out.error`. The header comment says what follows: `load_curl` turns a non-empty error into an unexpected value, and a failed load is never retried. One missing soname therefore rules out HTTP for the life of the process.

That is too strict for systems that package libcurl in more than one TLS flavour. The GnuTLS build uses the soname `libcurl-gnutls.so.4` and offers the same public functions. Because the functions are looked up by plain name in the handle that was opened, it does not matter which of the two files the handle came from. The same major number 4 in both sonames also fits the existing rule that the name must match the build's headers and must not be the unversioned development link.

I turn the single name into an ordered list, `library_names()`, with `libcurl.so.4` first. The order matters: a machine that has both libraries must go on loading the one it loads now. A small helper, `open_first`, walks the list and returns the first handle it gets. Retrying from `load_curl` would be the wrong place, because the outcome is stored once and shared with `curl_lib`. The choice has to be finished inside the one load.

The error string needs care. `open_library` writes its reason into the string it is given, and a non-empty `out.error` means failure even when the table is complete. If I passed `out.error` straight into each attempt, a failed first name followed by a successful second would leave the old reason behind, and the load would be reported as failed. So each attempt writes to a local `why`, the reasons are gathered in a local string, and `error` is assigned only after every name has failed.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present code `open_library` fails for `libcurl.so.4`, `out.error` begins with `cannot load libcurl.so.4`, and `load()` returns at `if (!handle) return out;`. Under the new code the first attempt fails in the same way, the second returns a handle, the collected reason is dropped, and `load()` goes on to fill the table with `out.error` still empty. On a machine with neither library, the error is the `cannot load libcurl.so.4` reason, then `; `, then the `cannot load libcurl-gnutls.so.4` reason. That longer text is the one change in wording a caller can notice.

The test hook must not inherit the fallback. The tests call `set_curl_library_for_testing(kMissing)` to provoke a failed load. If the hook replaced only the first entry, that load would succeed on any machine with the GnuTLS build, and the tests would depend on what is installed. The hook therefore replaces the whole list with the one given name. With a single entry no separator is added, so the error for a missing test library reads exactly as it does now.

I move on to the next name only when a library cannot be opened. Once a handle is returned, that library is the one used, and any symbol it lacks is reported as before. Going further would mean resetting a partly filled table between candidates, and it would hide the fact that the preferred library is installed but unsuitable. The callers check `load_curl()` or already hold a handle, so they need no change. Any option they set that depends on the TLS backend still has to be checked against the GnuTLS build.

The case worth pinning down is the hook: with a missing name set, `load_curl()` fails, and the error mentions that name and not `libcurl-gnutls.so.4`. The fallback itself depends on installed libraries, so it is probably best checked by hand on a system that has only the GnuTLS build. The comments that speak of one name have to follow the code, including the one that credits `open_library` with filling `out.error`.

@@ -2,23 +2,42 @@
  * Loads libcurl once per process and keeps the outcome, table and error text together, in a
  * function-local static. Both load_curl and curl_lib read that same result: load_curl turns a
  * non-empty error into an unexpected value, while curl_lib returns the table as it stands. A
- * failed load is never retried. The test hook has an effect only when it runs before the first
- * load, because load() reads the name just once.
+ * failed load is never retried. Within that one load the known sonames are tried in order, and the
+ * first library that opens is the one used. The test hook has an effect only when it runs before
+ * the first load, because load() reads the names just once.
  */
 #include "platform/curl_on_demand.h"
 
 #include "platform/loaded_library.h"
 
+#include <utility>
+#include <vector>
+
 namespace velnor::platform {
 namespace {
 
-// The soname the build's headers belong to; never the unversioned
-// development link, which a user's machine need not have.
-std::string& library_name() {
-    // Returned by reference so set_curl_library_for_testing can replace the name before load()
+// The sonames the build's headers belong to, the preferred one first; never the unversioned
+// development link, which a user's machine need not have. Some systems install only the GnuTLS
+// build, which has the same functions under a soname of its own.
+std::vector<std::string>& library_names() {
+    // Returned by reference so set_curl_library_for_testing can replace the list before load()
     // reads it.
-    static std::string name = "libcurl.so.4";
-    return name;
+    static std::vector<std::string> names = {"libcurl.so.4", "libcurl-gnutls.so.4"};
+    return names;
+}
+
+// Opens the first of `names` that can be opened. On success `error` is left untouched, even when
+// an earlier name failed; on failure it holds the reason for each name, in the order tried.
+void* open_first(const std::vector<std::string>& names, std::string& error) {
+    std::string reasons;
+    for (const std::string& name : names) {
+        std::string why;
+        if (void* handle = open_library(name, why)) return handle;
+        if (!reasons.empty()) reasons += "; ";
+        reasons += why;
+    }
+    error = std::move(reasons);
+    return nullptr;
 }
 
 struct Loaded {
@@ -28,9 +47,9 @@
 
 Loaded load() {
     Loaded out;
-    // On failure open_library has already written the reason into out.error, and the table stays
-    // value-initialised.
-    void* handle = open_library(library_name(), out.error);
+    // On failure open_first has already written the reasons into out.error, and the table stays
+    // value-initialised. Only a library that cannot be opened makes way for the next name.
+    void* handle = open_first(library_names(), out.error);
     if (!handle) return out;
     CurlApi& a = out.api;
     std::string& e = out.error;
@@ -87,7 +106,8 @@
 
 const CurlApi& curl_lib() { return loaded().api; }
 
-// Has no effect once loaded() has run, since the name is read only on the first load.
-void set_curl_library_for_testing(std::string name) { library_name() = std::move(name); }
+// Has no effect once loaded() has run, since the names are read only on the first load. The given
+// name replaces the whole list, so a missing library fails whatever else the machine has installed.
+void set_curl_library_for_testing(std::string name) { library_names() = {std::move(name)}; }
 
 }  // namespace velnor::platform
